The windows left under their own box are all tried inside one test that loops over every case, twice. When one case fails, the cases after it either do not run or run on what the failed one left behind. A case whose window closes by itself, because another window became active, is passed over without any check or message.

Each window, and each way its box can go, should be a separately named test with a fresh program folder. A window that closes by itself should still be checked. The existing checks must stay, and the old single test name may change.

NothingFollowsTheBox is one TEST_F that holds a table of cases and two nested loops over it. The outer loop runs once with answeredAfter false, where the box closes with the window, and once with it true, where the box is answered after the window has gone. Every pairing of a case and a value therefore runs inside one fixture, one after another. The table itself is good. The loops around it are the weak part.

The first consequence concerns the fatal assertions. The body has two ASSERT_TRUE calls that wait for a window to become active, and an ASSERT returns from the whole test function, not from one turn of the loop. If the first window of the first pass never becomes active, no later case runs in either pass. The report then shows one failure and does not say that the rest were never tried.

The second consequence is state carried from one case to the next. The program folder fixture makes a fresh folder, shared state and scripted dialogs for each test, but here that means once for all the cases. If one case wrongly wrote the list file, every later `EXPECT_EQ(stored(), crlf(Stored))` would fail as well, although only one window is at fault. The present code already works around this carry-over: it records managersBefore and compares only the growth, because earlier cases have raised the count.

The third weakness is the `continue` in the second pass. When the window is already null or unloaded after the other window became active, the loop simply moves on. The comment says that this is the create-list dialog, which closes when another window becomes active. For that pairing the test currently checks nothing after the activation, not even that the list file is unchanged, and it reports nothing either.

I make the test value-parameterized, over a label and the answeredAfter flag. Each pairing then gets its own SetUp and TearDown, and a fatal assertion ends only its own test. The file already includes everything needed for this through GoogleTest, apart from a few standard headers. I considered keeping the loops and resetting state between turns, but that would repeat by hand what the fixture already does, and an ASSERT would still end all the cases.

The table stays where it is, inside the test body. Some of its rows use protected members of the fixture, and the struct is local to the test, so moving the table into a parameter generator would mean rewriting every row. Instead, the parameter is the label that each row already has, and the test looks its row up by that label. The cost is that the labels stand in a second place, in CaseLabels.

That duplication must not be able to drift unnoticed. A static_assert requires the table and CaseLabels to have the same number of entries, so a new row without a label does not compile. A label that matches no row fails an ASSERT that prints the label. Two equal labels would produce the same test name, which GoogleTest rejects when it registers the tests. Together these tie every row to exactly one label. An index as the parameter would be shorter, but a reordered table would then silently run under the wrong names.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces, commas, apostrophes and a hyphen. testName therefore removes the apostrophes and commas, treats the hyphen as a space, and joins the words with a capital on each. For the label "the create-list tip, then its Cancel" with answeredAfter true, it gives TheCreateListTipThenItsCancelAnsweredAfterwards. With false, the ending is ClosedWithIt. Both SCOPED_TRACE lines can go, because the test name and the printed parameter carry the same information.

The manager count shows the difference with numbers. Suppose earlier cases have raised the count to 3 and the current case shows one manager window. Today managersBefore is 3, the count afterwards is 4, and the difference of 1 is compared with c.managersShown. With a counter made afresh for each test, the count is simply 1 and can be compared directly. This is slightly stricter, since a manager window shown while the case is being prepared would now count too. The present comment names only earlier cases as the reason for the subtraction, so I expect no such window.

For a window that closes by itself, I replace the `continue` with checks that hold however a window goes. It is no longer open, the stored bytes equal crlf(Stored), no MakeNewList window is open, no build window was asked for, and the QPointer becomes null. Take the create-list label with answeredAfter true: under the present lines it reaches `continue` with no expectation evaluated, and under the new lines it evaluates five. These follow from how a form unloads: an unloaded form leaves the open forms, and with no modal loop running it can be destroyed.

In that branch I deliberately do not compare managersShown, the messages or the queued replies. Those fields describe what pressing the window's way out brings, and here no button is pressed. Calling GTEST_SKIP would at least make the case visible, but it would check nothing, although there is something to check. The branch returns after its checks, so the scripted box is never queued and cannot be left over.

Four of those five checks also end the ordinary path, so they move into a fixture member, expectNothingFollowed, which both paths call. The ordinary path keeps its other checks in the body: that the window is no longer open, that no modal widget is active, the titled messages, that every reply was used, and the manager count. The wait for destruction stays last, because deletion comes only after the handler that opened the box has returned.

Running the cases separately changes one circumstance that I want to preserve. In the loop, the stand-in for the management screen is probably still open from the first case when a later one starts, so a later window is not the only one on the screen. I therefore call manager() before opening each window. The tools that open over the stand-in already ask for it themselves, and the second pass asks for it again, so calling it more than once is nothing new.

The visible effect outside this test is its name. A filter for exactly LeftUnderItsBoxTest.NothingFollowsTheBox no longer matches, because the names now begin with the EachWindow prefix and end with the case. Whether any script filters on the old name still has to be checked. The total run probably takes somewhat longer, since each pairing prepares its own folder. I accept that, because a failure then names the window and the way its box went.

@@ -23,8 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,9 +40,24 @@
 // still holds exactly these bytes, which proves that nothing was written.
 const Lines Stored = {"Pets", "cat", "gato", "dog", "perro", Sep, "Farm", "cow", "vaca"};
 
-// Counts manager windows, build windows and window titles from SetUp on, so a case can tell
-// whether leaving a window opened another one.
-class LeftUnderItsBoxTest : public ListToolTest
+// The labels of the cases, one for each row of the test's table. Each makes tests of its own,
+// which find their row by the label.
+const std::string CaseLabels[] = {
+    "the merge window's name box, then its Cancel",
+    "the build window's question, then its Cancel",
+    "the editor's rename box, then its Cancel",
+    "the editor's save question, then its Cancel",
+    "the new list's rename box, then its Quit",
+    "the new list's save question, then its Quit",
+    "the new list's Quit question, then Quit again",
+    "the management screen's name box for a built list, then its Quit Management",
+    "the create-list tip, then its Cancel",
+};
+
+// Counts manager windows, build windows and title screens from SetUp on, so a case can tell
+// whether leaving a window opened another one. The parameter is the case's label and whether its
+// box is answered after the window went.
+class LeftUnderItsBoxTest : public ListToolTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>>
 {
 protected:
     void SetUp() override
@@ -60,6 +79,18 @@
         m_builds.reset();
         m_managers.reset();
         ListToolTest::TearDown();
+    }
+
+    // What holds however the window went, by its button or by itself: the list file is as it was,
+    // no further list window opened, and the window is destroyed.
+    void expectNothingFollowed(const QPointer<Form>& window) const
+    {
+        EXPECT_EQ(stored(), crlf(Stored));
+        EXPECT_EQ(Form::find<MakeNewList>(), nullptr) << "no new-list window opens";
+        EXPECT_EQ(m_builds->count(), 0) << "no build window opens";
+        // Deletion comes after the handler that opened the box has returned, so it is waited
+        // for rather than checked at once.
+        EXPECT_TRUE(Gui::waitFor([&] { return window.isNull(); }));
     }
 
     std::optional<Gui::WindowCounter> m_managers;
@@ -107,9 +138,23 @@
     }
 }
 
+// The name of a test: the words of its label, each with a capital, and how its box goes.
+std::string testName(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info)
+{
+    const auto& [label, answeredAfter] = info.param;
+    // A test's name may hold only letters, digits and underscores.
+    const QString words = QString::fromStdString(label).remove(u'\'').remove(u',').replace(u'-', u' ');
+    QString name;
+    for (const QString& word : words.split(u' '))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString() + (answeredAfter ? "AnsweredAfterwards" : "ClosedWithIt");
+}
+
 } // namespace
 
-TEST_F(LeftUnderItsBoxTest, NothingFollowsTheBox)
+// The box is the window's own and closes with it, or it stands over another window (the button
+// was pressed while that one was active) and is answered after the window went.
+TEST_P(LeftUnderItsBoxTest, NothingFollowsTheBox)
 {
     // These are written as "title: text", the form titledMessages records for each message box
     // shown.
@@ -117,7 +162,7 @@
     const QString leaveNewList = QStringLiteral("Save?: Save this list before leaving?");
     const struct
     {
-        const char* label;
+        const char* label; // one of CaseLabels
         // Opens the window and readies it; the window's class is found by `isOpen`.
         std::function<Form*()> open;
         std::function<bool()> isOpen;
@@ -194,59 +239,61 @@
           "\"definition\" should be the foreign language translation."},
          0, ""},
     };
-    // The box is the window's own and closes with it, or it stands over another window (the
-    // button was pressed while that one was active) and is answered after the window went.
-    for (const bool answeredAfter : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.label);
-            SCOPED_TRACE(answeredAfter ? "answered after the window went" : "closed with the window");
-            // The QPointer turns null when the window is deleted, which the last check waits for.
-            const QPointer<Form> window = c.open();
-            ASSERT_TRUE(Gui::waitFor([&] { return window->isActiveWindow(); }));
-            if (answeredAfter) {
-                // The fixture's manager window is made active, so the box opens while that window,
-                // not the case's own, is active.
-                Form* other = manager();
-                other->activateWindow();
-                ASSERT_TRUE(Gui::waitFor([&] { return other->isActiveWindow(); }));
-                // The create-list dialog closes when another window becomes active.
-                if (!window || window->isUnloaded())
-                    continue;
-            }
-            ScriptedDialogs::reset();
-            const QString leaves = QString::fromUtf8(c.leaves);
-            const QString typed = QString::fromUtf8(c.typed);
-            // When a box of the case's kind appears, the handler presses the window's way out
-            // while the box is still open. In the second pass it then answers the box as a teacher
-            // going on would, after its window has gone; the later checks show that this answer
-            // writes nothing and opens nothing.
-            ScriptedDialogs::answerOnScreen(c.box, [window, leaves, answeredAfter, typed](QDialog* box) {
-                Gui::click(window, leaves);
-                if (answeredAfter)
-                    answerYes(box, typed);
-            });
-            // These are replies to the questions the way out asks: Yes to quitting the editor
-            // without saving, and No to saving the new list.
-            for (const MsgAnswer answer : c.leavingAnswers)
-                ScriptedDialogs::answerMessage(answer);
-            // Earlier cases may have left manager windows counted, so only the growth during this
-            // case is compared.
-            const int managersBefore = m_managers->count();
-
-            // The scripted handler runs inside this click, so the window has already been told to
-            // leave by the time it returns.
-            Gui::click(window, c.opensBox);
+    static_assert(std::size(cases) == std::size(CaseLabels), "every row has its label in CaseLabels");
+    const std::string& label = std::get<0>(GetParam());
+    const bool answeredAfter = std::get<1>(GetParam());
+    const auto* const found = std::find_if(std::begin(cases), std::end(cases),
+                                           [&](const auto& row) { return label == row.label; });
+    ASSERT_TRUE(found != std::end(cases)) << "no row has the label: " << label;
+    const auto& c = *found;
+
+    // The stand-in for the management screen is open behind every window, so that the case's own
+    // is never the only one.
+    manager();
+    // The QPointer turns null when the window is deleted, which the last check waits for.
+    const QPointer<Form> window = c.open();
+    ASSERT_TRUE(Gui::waitFor([&] { return window->isActiveWindow(); }));
+    if (answeredAfter) {
+        // The fixture's manager window is made active, so the box opens while that window, not
+        // the case's own, is active.
+        Form* other = manager();
+        other->activateWindow();
+        ASSERT_TRUE(Gui::waitFor([&] { return other->isActiveWindow(); }));
+        // The create-list dialog closes when another window becomes active: no button of it is
+        // left to press, but its closing must not write or open anything either.
+        if (!window || window->isUnloaded()) {
             EXPECT_FALSE(c.isOpen());
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box stays open";
-            EXPECT_EQ(ScriptedDialogs::titledMessages(), c.messages);
-            EXPECT_TRUE(ScriptedDialogs::reset()) << "every reply was used";
-            EXPECT_EQ(stored(), crlf(Stored));
-            EXPECT_EQ(m_managers->count() - managersBefore, c.managersShown);
-            EXPECT_EQ(Form::find<MakeNewList>(), nullptr) << "no new-list window opens";
-            EXPECT_EQ(m_builds->count(), 0) << "no build window opens";
-            // Deletion comes after the handler that opened the box has returned, so it is waited
-            // for rather than checked at once.
-            EXPECT_TRUE(Gui::waitFor([&] { return window.isNull(); }));
+            expectNothingFollowed(window);
+            return;
         }
     }
-}
+    ScriptedDialogs::reset();
+    const QString leaves = QString::fromUtf8(c.leaves);
+    const QString typed = QString::fromUtf8(c.typed);
+    // When a box of the case's kind appears, the handler presses the window's way out while the
+    // box is still open. With answeredAfter it then answers the box as a teacher going on would,
+    // after its window has gone; the later checks show that this answer writes nothing and opens
+    // nothing.
+    ScriptedDialogs::answerOnScreen(c.box, [window, leaves, answeredAfter, typed](QDialog* box) {
+        Gui::click(window, leaves);
+        if (answeredAfter)
+            answerYes(box, typed);
+    });
+    // These are replies to the questions the way out asks: Yes to quitting the editor without
+    // saving, and No to saving the new list.
+    for (const MsgAnswer answer : c.leavingAnswers)
+        ScriptedDialogs::answerMessage(answer);
+
+    // The scripted handler runs inside this click, so the window has already been told to leave
+    // by the time it returns.
+    Gui::click(window, c.opensBox);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box stays open";
+    EXPECT_EQ(ScriptedDialogs::titledMessages(), c.messages);
+    EXPECT_TRUE(ScriptedDialogs::reset()) << "every reply was used";
+    EXPECT_EQ(m_managers->count(), c.managersShown);
+    expectNothingFollowed(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, LeftUnderItsBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(CaseLabels), ::testing::Bool()), testName);
